The web import tests build each roster row with the same uniform number, height, weight, college, birth date and draft pick. An import that gave one player his neighbour's figures would still pass. Let a test choose these figures for a row, keeping today's figures as the default. Give the second player of the shared 2022 roster figures of his own and check them in the players and rosters files. Also check that two players on one contract page and one cap page each get their own salary figures, and that refused rows leave the next player's line untouched.

`Roster_Row` takes an id, a name and a position, and writes the rest of the row as fixed text: uniform number 12, weight 225, height 6-2, college "State, Tech", birth date 1995-03-21 and a 2017 draft at the 4th pick. Two rows built by it therefore differ only in the three arguments. That is enough to check whether a player reaches a file, but not whether the figures beside his name are really his.

The weakness shows in the expected lines of the 2022 rosters file. Alan Test's line holds `74,225,3,21,1995` and Bo Test's line holds the same `74,225,3,21,1995`. Suppose the import kept a buffer from one row to the next and failed to refill the weight. Bo Test would then get Alan Test's 225, and the check would still pass because 225 is also what his own row says.

The players file has the same gap. Alan Test's fields are checked one by one, but for Bo Test the present check reads only field 8, the position cut at the slash. His height, college, draft and birth date are not compared with anything, and comparing them would prove little while they equal Alan Test's.

The remedy is to make the figures an option of the row. I add a small struct, `ROSTER_FIGURES`, whose members default to the values the row has now, and a last parameter of `Roster_Row` that defaults to an empty initializer. A call with three arguments builds the same text as before, so rows that do not care about the figures need no change.

I prefer a struct to a row of extra string parameters. Seven more strings in a fixed order would be easy to swap by mistake at the call, and a swapped weight and uniform number would still compile. Named members make that mistake visible. A second row builder for the other player would also work, but it would repeat the whole markup, and the two copies could drift apart.

Several values in the row stay fixed: 16 games, 9 starts, five seasons of experience and the first round. Each rosters line of these two players ends in a `1` that the test does not explain, and it could probably come from one of these values. I would be guessing at its new value if I varied them, so I leave them alone and vary only figures whose place in the output is already established by Alan Test's checks.

The second set of figures, `OTHER_ROSTER_FIGURES`, is chosen so that each of its members differs from the default. The height is 5-10, which also exercises two digits of inches. The birth date is 1996-11-04, which has a two-digit month and a day with a leading zero. The pick is 17th, two digits instead of one, and the draft year is 2018. The college has no comma, so it should come back as the plain word "Coast".

With these figures Bo Test's rosters line changes in a predictable way. The present row gives `74,225,3,21,1995` from 6-2, 225 and 1995-03-21. The new row gives `70,198,11,4,1996`, since 5 × 12 + 10 is 70 and the day loses its leading zero just as the month 03 already becomes 3. The weeks, the reason "Achilles" and the final `1` stay as they are, because the injury line and the fixed part of the row do not change.

In the players file I read Bo Test's line into fields and keep the check of "WR" in field 8. I then compare the same columns that Alan Test's line uses: the height as `5'10"`, the college, the draft year, round and pick, and the birth month and year. I do not compare the columns that Alan Test's checks leave unnamed, because their meaning would have to be assumed.

Salary lines need a test of their own. In the existing import test Bo Test is on neither money page, and his absence from the salaries file is itself part of what that test checks, so putting him on the shared pages would take that case away. The new test starts from the shared pages and replaces the contract and cap pages with ones that hold both players.

The order of the rows on those two pages matters. On the contract page Alan Test comes first, and on the cap page Bo Test comes first. A reader that simply took the first figures of a page would therefore be wrong for one player on each page. Alan Test's line must still be `AlphTe00,,T00,12,Alan,Test,QB,,,,4,10000000,2000000,4,12500000`. Bo Test's line must carry uniform number 81, a yearly salary of 3000000 from $9,000,000 over 3 years, a bonus of 1000000 and a cap hit of 4250000.

The value 4 appears twice in Alan Test's salary line, and I do not want to rest a claim on which of the two is the contract length. I check the years through `Get_Player_Contract_Data` directly, whose declaration promises 1 when the player is found, and 0 with both figures 0 when he is not. For Bo Test it must give 3 and 3000000. For Cy Test, who is not on the page, the variables still hold Bo Test's values from the call before, so finding zeros shows that the function cleared them.

The test of refused ids can use the option as well. Its two refused rows stand before Alan Test's row, and at present they carry the same figures as his. The check compares only the start of his line, `AlphTe00,`. I give the refused rows the other figures and compare his whole line, which is the line the first test already expects for the same row. A value left over from a skipped row, such as the weight 198, now makes the check fail, and the old prefix check is contained in the stricter one.

All of this stays within the test code and asks for no new behaviour from the import. The pointers that `Find_Line` returns in the new test are asserted before use, so a missing salary line fails with a clear message instead of a crash. The struct holds plain string pointers to literals, which lets the second set be `constexpr` and keeps the concatenation in the row as simple as it was.

@@ -86,20 +86,46 @@
     return fields;
 }
 
+// The figures of a roster row that a test may choose, each as the page spells it. The default
+// college "State, Tech" has a comma inside.
+struct ROSTER_FIGURES {
+    const char* Uniform_Number = "12";
+    const char* Weight = "225";
+    const char* Height = "6-2";
+    // The whole inside of the cell, its link included.
+    const char* College = "<a href=\"/c\">State</a>, Tech";
+    const char* Birth_Date = "1995-03-21";
+    const char* Draft_Pick = "4th";
+    const char* Draft_Year = "2017";
+};
+
+// A second set that differs from the defaults in every member, so a figure taken from the wrong
+// row shows in the files.
+constexpr ROSTER_FIGURES OTHER_ROSTER_FIGURES = {.Uniform_Number = "81",
+                                                 .Weight = "198",
+                                                 .Height = "5-10",
+                                                 .College = "<a href=\"/c\">Coast</a>",
+                                                 .Birth_Date = "1996-11-04",
+                                                 .Draft_Pick = "17th",
+                                                 .Draft_Year = "2018"};
+
 // Builds one roster row holding the site id in data-append-csv and in the link, plus the given
-// name and position. Every row gets height 6-2, weight 225 and college "State, Tech" with a comma
-// inside. It also gets birth date 1995-03-21, five seasons of experience and a 2017 draft in round
-// 1, pick 4.
-std::string Roster_Row(const std::string& id, const std::string& name, const std::string& position) {
+// name, position and figures. Every row gets 16 games, 9 starts, five seasons of experience and a
+// draft in round 1.
+std::string Roster_Row(const std::string& id, const std::string& name, const std::string& position,
+                       const ROSTER_FIGURES& figures = {}) {
     return "<tr><th scope=\"row\" class=\"left\" data-stat=\"player\" data-append-csv=\"" + id +
            "\"><a href=\"/players/x/" + id + ".htm\">" + name +
-           "</a></th><td data-stat=\"uniform_number\">12</td>" + "<td data-stat=\"pos\">" + position +
-           "</td><td data-stat=\"g\">16</td><td data-stat=\"gs\">9</td>" +
-           "<td data-stat=\"weight\">225</td><td data-stat=\"height\">6-2</td>" +
-           "<td data-stat=\"college_id\"><a href=\"/c\">State</a>, Tech</td>" +
-           "<td data-stat=\"birth_date_mod\">1995-03-21</td><td data-stat=\"experience\">5</td>" +
-           "<td data-stat=\"draft_info\"><a href=\"/t\">T00</a> / 1st / 4th pick / <a href=\"/years/2017/" +
-           "draft.htm\">2017</a></td></tr>\n";
+           "</a></th><td data-stat=\"uniform_number\">" + figures.Uniform_Number +
+           "</td><td data-stat=\"pos\">" + position +
+           "</td><td data-stat=\"g\">16</td><td data-stat=\"gs\">9</td>" + "<td data-stat=\"weight\">" +
+           figures.Weight + "</td><td data-stat=\"height\">" + figures.Height +
+           "</td><td data-stat=\"college_id\">" + figures.College +
+           "</td><td data-stat=\"birth_date_mod\">" + figures.Birth_Date +
+           "</td><td data-stat=\"experience\">5</td>" +
+           "<td data-stat=\"draft_info\"><a href=\"/t\">T00</a> / 1st / " + figures.Draft_Pick +
+           " pick / <a href=\"/years/" + figures.Draft_Year + "/draft.htm\">" + figures.Draft_Year +
+           "</a></td></tr>\n";
 }
 
 // Team 0's pages of 2022, the injury list, the contract pages and the first
@@ -110,7 +136,9 @@
     Write_Page("Input/Downloads/Rosters/2022_roster (crd).txt",
                "<meta property=\"og:image\" content=\"x\"><meta url=https://x>\n"
                "<div id=\"all_roster\"><h2>\"Current Roster\"</h2>\n<table><tbody>\n" +
-                   Roster_Row("AlphTe00", "Alan Test", "QB") + Roster_Row("BravTe00", "Bo Test", "WR/KR") +
+                   Roster_Row("AlphTe00", "Alan Test", "QB") +
+                   // Bo Test has figures of his own, so the two lines cannot pass for each other.
+                   Roster_Row("BravTe00", "Bo Test", "WR/KR", OTHER_ROSTER_FIGURES) +
                    "</tbody></table>\n");
     // Cy Test is on the team's injury page only, on I-R with "sprained knee" and no count of
     // weeks. He still gets a roster line, with 8 and "Knee" in its last two fields.
@@ -212,14 +240,25 @@
     EXPECT_EQ(alan[20], "4");
     EXPECT_EQ(alan[24], "3");
     EXPECT_EQ(alan[26], "1995");
-    EXPECT_EQ(Fields_Of(*Find_Line(players, ",BravTe00"))[8], "WR") << "the position cut at '/'";
+    const std::vector<std::string> bo = Fields_Of(*Find_Line(players, ",BravTe00"));
+    ASSERT_EQ(bo.size(), 27u);
+    EXPECT_EQ(bo[8], "WR") << "the position cut at '/'";
+    // The rest are the figures of his own row, none of them Alan Test's but the round.
+    EXPECT_EQ(bo[10], "5'10\"");
+    EXPECT_EQ(bo[12], "Coast");
+    EXPECT_EQ(bo[18], "2018");
+    EXPECT_EQ(bo[19], "1");
+    EXPECT_EQ(bo[20], "17");
+    EXPECT_EQ(bo[24], "11");
+    EXPECT_EQ(bo[26], "1996");
 
     const std::vector<std::string> rosters = Lines_Of("Input/Stats/2022_rosters.csv");
     ASSERT_EQ(rosters.size(), 4u);
     // Height 6-2 becomes 74 inches (6 × 12 + 2). The birth date gives month 3, day 21 and year
     // 1995.
     EXPECT_EQ(rosters[1], "AlphTe00,0,Alan,Test,T00,QB,74,225,3,21,1995,,,1");
-    EXPECT_EQ(rosters[2], "BravTe00,0,Bo,Test,T00,WR,74,225,3,21,1995,8,Achilles,1")
+    // Bo Test's 5-10 becomes 70 inches, and his birth date gives month 11, day 4 and year 1996.
+    EXPECT_EQ(rosters[2], "BravTe00,0,Bo,Test,T00,WR,70,198,11,4,1996,8,Achilles,1")
         << "out until week 9: eight weeks; the last injury name the line holds";
     EXPECT_EQ(rosters[3], "CharTe00,0,Cy,Test,T00,,,,,,,8,Knee") << "injured reserve without a word of weeks";
 
@@ -254,6 +293,46 @@
     ASSERT_EQ(Load_Seasons_CSV(1), 1);
     EXPECT_EQ(Get_Player_Stat(0, slot, SEASON_THIS, 2), 500) << "pass attempts of 2020";
     EXPECT_EQ(Get_Player_Stat(0, slot, SEASON_THIS, 3), 320) << "completions";
+}
+
+// A salary line joins the roster's uniform number with the figures of the
+// contract and cap pages: with two players on every page each line holds the
+// figures of its own player.
+TEST_F(WebImport, TwoPlayersOfATeamKeepTheirOwnSalaryFigures) {
+    Write_Modern_Pages();
+    // Alan Test comes first on the contract page and Bo Test on the cap page, so taking the first
+    // figures of a page would be wrong for one of them on each.
+    const std::string contracts = "Input/Downloads/contracts/Comets.txt";
+    Write_Page(contracts, "<tr><td><a href=\"/p\">>Alan Test<</a></td>\n<td>$40,000,000 4 yrs</td></tr>\n"
+                          "<tr><td><a href=\"/p\">>Bo Test<</a></td>\n<td>$9,000,000 3 yrs</td></tr>\n");
+    Write_Page("Input/Downloads/cap/Comets.txt",
+               "<tr><td>Bo Test</td>\n<td>$1,000,000</td>\n<td>$4,250,000</td></tr>\n"
+               "<tr><td>Alan Test</td>\n<td>$2,000,000</td>\n<td>$12,500,000</td></tr>\n");
+    Download_All_Data();
+
+    const std::vector<std::string> salaries = Lines_Of("Input/Stats/2022_salaries.csv");
+    ASSERT_EQ(salaries.size(), 3u) << "the header and both players";
+    const std::string* alan = Find_Line(salaries, "AlphTe00,");
+    ASSERT_NE(alan, nullptr);
+    EXPECT_EQ(*alan, "AlphTe00,,T00,12,Alan,Test,QB,,,,4,10000000,2000000,4,12500000");
+    const std::string* bo = Find_Line(salaries, "BravTe00,");
+    ASSERT_NE(bo, nullptr);
+    const std::vector<std::string> fields = Fields_Of(*bo);
+    ASSERT_EQ(fields.size(), 15u);
+    EXPECT_EQ(fields[3], "81") << "the uniform number of his roster row";
+    EXPECT_EQ(fields[11], "3000000") << "9,000,000 over 3 years";
+    EXPECT_EQ(fields[12], "1000000") << "bonus";
+    EXPECT_EQ(fields[14], "4250000") << "cap hit";
+
+    int32_t years = 0;
+    int32_t average = 0;
+    EXPECT_EQ(Get_Player_Contract_Data(contracts.c_str(), &years, &average, "Bo", "Test"), 1);
+    EXPECT_EQ(years, 3);
+    EXPECT_EQ(average, 3000000);
+    // Cy Test is not on the page: the figures of the call before are cleared.
+    EXPECT_EQ(Get_Player_Contract_Data(contracts.c_str(), &years, &average, "Cy", "Test"), 0);
+    EXPECT_EQ(years, 0);
+    EXPECT_EQ(average, 0);
 }
 
 TEST_F(WebImport, AnImportThatDoesNotCompleteReplacesNothing) {
@@ -339,8 +418,9 @@
     // Site ids "../../evil" and "Comma,Id" are not plain, so their rows are dropped. Only Alan
     // Test keeps a roster line.
     Write_Page("Input/Downloads/Rosters/2022_roster (crd).txt",
-               "\"Current Roster\"\n" + Roster_Row("../../evil", "Eve Test", "QB") +
-                   Roster_Row("Comma,Id", "Cam Test", "QB") + Roster_Row("AlphTe00", "Alan Test", "QB"));
+               "\"Current Roster\"\n" + Roster_Row("../../evil", "Eve Test", "QB", OTHER_ROSTER_FIGURES) +
+                   Roster_Row("Comma,Id", "Cam Test", "QB", OTHER_ROSTER_FIGURES) +
+                   Roster_Row("AlphTe00", "Alan Test", "QB"));
     // A page really exists at the path a "../../evil" id would name. That way the missing parsed
     // copy shows the id was refused, not that its page was absent.
     Write_Page("Input/Downloads/Players/../../evil.txt", "<h2>Passing</h2>\n");
@@ -350,7 +430,8 @@
     Download_All_Data();
     const std::vector<std::string> rosters = Lines_Of("Input/Stats/2022_rosters.csv");
     ASSERT_EQ(rosters.size(), 3u) << "the plain id's row and the injured player";
-    EXPECT_EQ(rosters[1].rfind("AlphTe00,", 0), 0u);
+    EXPECT_EQ(rosters[1], "AlphTe00,0,Alan,Test,T00,QB,74,225,3,21,1995,,,1")
+        << "his own figures, none of the refused rows before his";
     EXPECT_EQ(rosters[2].rfind("CharTe00,", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists("Input/Downloads/Players/../../evil-parsed.txt"));
     EXPECT_EQ(Lines_Of("Input/Stats/2022_salaries.csv").size(), 1u) << "no contract page under that nickname";
